The covering letter for a salary transfer is declared as one page, but its text is laid out without regard to how tall that page is. With a very long office address, or with a script font whose lines are tall, the letter runs past the bottom of the paint area. The signatories' lines go first, and a bank cannot act on an unsigned letter. The letter should always end within the paint area's height, with its text made smaller when necessary. It should stay as readable as possible, and a letter that already fits must look as it does today.

The letter is painted in units of a thousandth of the paint area's width. The painter is scaled by `area.width() / pageUnits`, and `paintLetter` receives only the painter and the letter. The height of the area is never passed on, so no code that lays out the text can know where the page ends. `LetterWriter` simply moves `mTop` down after each paragraph, and nothing compares the result with a limit.

The comment in `paragraph` already gives the limit: about 1544 units for A4 less 25 mm margins. It uses that number only to justify a wrapping box of 2000 units, which keeps a paragraph from being cut at the page height. That is sensible for one paragraph, but it says nothing about the sum of all of them. The sum is what decides whether the signatures land on the paper.

Most letters probably end well above the limit, so this is a matter of unusual input. The office address is free text that wraps over as many lines as it needs. The font also depends on the text, because `fontForText` draws Arabic script in Nafees, whose lines are probably taller than those of the default sans-serif font. A translated letter may therefore grow in every paragraph at once, not just in the address.

The failure is bad because of its order. `signatures` comes last, so "Designation:" is lost first, then "Name:", and then the signing line itself. The document is declared as one page, so there is no second page to catch the overflow. The transfer screen passes the document straight to `savePdf`, and no step in the painting raises a warning.

Adding a second page is the obvious alternative, and I reject it. The header promises one page, and callers may rely on that. A signature on a separate sheet from the amount it authorises is also poor practice for a bank letter. Fitting the letter to its one page keeps the contract and keeps the signatures beside the request.

The next question is how to shrink it. Scaling the whole painter would be the least code, but it narrows the letter as well and leaves blank strips at the sides even for a small overflow. Reducing the text size instead lets each paragraph wrap again over the full 1000 units, so a smaller reduction is enough. I therefore step the pixel size down from 19 one unit at a time and take the first size that fits.

I stop those steps at 14. On A4 with these margins a unit is 0.16 mm, so 14 units is about 2.2 mm, which is small but still legible in print. If the letter is too tall even then, I draw it at 14 and scale it down as a whole, centred between the margins. Such a letter is hard to read, but a complete small letter is better than one without its signatures. This last step is what makes the height a guarantee and not just a best effort.

To choose a size I need the height before anything is drawn. Estimating it from character counts would be fragile with wrapping and two fonts. Instead, `LetterWriter` gets a measuring mode that sets the same fonts and calls the same `boundingRect`, but skips the drawing. `writeLetter` holds the content once and serves both modes, so the measured letter and the painted letter cannot drift apart. At most six measurements are made, one for each size from 19 to 14, which is cheap for a single page.

`signatures` has to change for the same reason. It draws its lines directly on the painter, and in a measuring pass that would leave stray lines on the page. The line therefore goes through the writer as `rule`, which respects the mode. `signatures` then no longer needs the painter at all, and every mark on the letter passes through one class.

The gaps between paragraphs and the explicit spaces shrink in proportion to the text size. At 19 the factor is exactly 1, so `lineGap` stays 10 and the existing positions hold. The 70 units above the signing lines are different, because a handwritten signature does not get smaller with the print. I keep that space at 70 for every text size, and only the final scaling of the whole letter reduces it.

The measured end must be the bottom of the lowest paragraph, not `mTop`. After a paragraph `mTop` already includes the gap below it, and counting that gap would shrink a letter that ends within the last 10 units of the page and prints correctly today. The writer therefore records the lowest paragraph edge separately. The comparison is a strict `needed > height`, so a letter that ends exactly on the limit is left alone.

Take a paint area of 1890 by 2917 pixels, which gives a scale of 1.89 and a height of about 1543.4 units. A letter ending at 900 units is drawn at size 19 under both the present and the new code. If a longer one ends at 1620 units, the present code puts its last line about 77 units, or 145 pixels, below the area. The new code measures it again at 18, where the gap is about 9.5. If it then ends at 1530, it is drawn at that size; otherwise the next size is tried.

For the extreme case, suppose the letter still needs 1800 units at size 14. The reduction is then about 0.857, and the letter is shifted right by about 71 units so that both side margins grow equally. A single paragraph could also exceed 2000 units here, and a box of that height would probably cut it when it is drawn. I therefore raise the box to 100000 units, which does not alter how shorter paragraphs wrap. The translation and scale stay inside the existing save and restore in `paintPage`, so they do not reach the caller's painter.

A test should paint onto an image taller than the area it passes, and check that no ink appears below the area's bottom edge. It should do this for an address of a few dozen lines and again for one of several hundred, so that both the smaller sizes and the final scaling are exercised. A short letter should give the same image in an area of normal height and in a much taller area of the same width, which shows that fitting leaves it alone. It is also worth checking that the painter's transform is unchanged after `paintPage` returns.

@@ -3,8 +3,11 @@
  * letter's facts: the office details, the payer from the settings, and the transfer's month, line
  * count and total. bankLetterDocument keeps its own copy of the letter in a PagedDocument. That
  * document translates and scales the painter so that 1000 units span the paint area's width.
- * paintLetter then writes the letter from the top down through LetterWriter. LetterWriter holds
- * the running top edge and moves it down by each paragraph's wrapped height plus a gap.
+ * paintLetter first measures the letter and picks the largest text size at which it ends within
+ * the paint area's height. A letter too tall even in the smallest size is scaled down as a whole.
+ * writeLetter writes the letter from the top down through LetterWriter, both to measure it and to
+ * draw it. LetterWriter holds the running top edge and moves it down by each paragraph's wrapped
+ * height plus a gap.
  */
 #include "bankletter.h"
 
@@ -32,56 +35,84 @@
 // The page is drawn in units of a thousandth of its width, whatever the
 // device's resolution.
 constexpr double pageUnits = 1000;
+// The text size of a letter that fits its page, and the smallest one a longer letter is set in.
+constexpr int usualTextSize = 19;
+constexpr int smallestTextSize = 14;
+// The gap below a paragraph in the usual text size.
 constexpr double lineGap = 10;
-
-QFont letterFont(bool bold = false)
+// The room to sign above a signatory's line. It is the same for every text size, since a
+// signature written by hand does not shrink with the print.
+constexpr double signingSpace = 70;
+
+QFont letterFont(int textSize, bool bold)
 {
     QFont font(u"sans-serif"_s);
     // The size is in page units, since the painter is already scaled, so the text keeps the same
     // share of the width on any device.
-    font.setPixelSize(19);
+    font.setPixelSize(textSize);
     font.setBold(bold);
     return font;
 }
 
-// Writes paragraphs top to bottom, each wrapped to the width given.
+// Writes paragraphs top to bottom, each wrapped to the width given. When it only measures, it
+// moves down the page in the same way but draws nothing.
 class LetterWriter
 {
 public:
-    explicit LetterWriter(QPainter &painter) : mPainter(painter) {}
+    enum class Mode { Measure, Draw };
+
+    LetterWriter(QPainter &painter, int textSize, Mode mode)
+        : mPainter(painter), mTextSize(textSize), mMode(mode)
+    {
+    }
 
     void paragraph(const QString &text, bool bold = false, double left = 0,
                    double width = pageUnits, Qt::Alignment alignment = Qt::AlignLeft)
     {
-        mPainter.setFont(fontForText(letterFont(bold), text));
+        mPainter.setFont(fontForText(letterFont(mTextSize, bold), text));
         const int flags = int(alignment) | Qt::TextWordWrap;
-        // A height of 2000 units exceeds the whole page, about 1544 units for A4 less 25 mm
-        // margins. Wrapping is therefore never cut short by the box, and the real height is
-        // measured afterwards.
-        const QRectF box(left, mTop, width, 2000);
-        mPainter.drawText(box, flags, text);
+        // The box is many times taller than the page, about 1544 units for A4 less 25 mm margins.
+        // Even a paragraph longer than the page is therefore not cut short by it.
+        const QRectF box(left, mTop, width, 100000);
+        if (mMode == Mode::Draw)
+            mPainter.drawText(box, flags, text);
         // The measured height of the wrapped text, not the box, moves the next paragraph down.
-        mTop += mPainter.boundingRect(box, flags, text).height() + lineGap;
-    }
-    void space(double height) { mTop += height; }
+        const double end = mTop + mPainter.boundingRect(box, flags, text).height();
+        mBottom = qMax(mBottom, end);
+        mTop = end + scaled(lineGap);
+    }
+    // A horizontal line; the running top edge stays where it is.
+    void rule(double left, double top, double width)
+    {
+        if (mMode == Mode::Draw)
+            mPainter.drawLine(QPointF(left, top), QPointF(left + width, top));
+    }
+    void space(double height) { mTop += scaled(height); }
     double top() const { return mTop; }
     void setTop(double top) { mTop = top; }
+    // The lowest edge of the paragraphs so far, without the gap below them.
+    double bottom() const { return mBottom; }
 
 private:
+    // Gaps shrink along with the text.
+    double scaled(double height) const { return height * mTextSize / usualTextSize; }
+
     QPainter &mPainter;
+    int mTextSize;
+    Mode mMode;
     double mTop = 0;
+    double mBottom = 0;
 };
 
 // Two signatories side by side: a line to sign on, their name and
 // designation to be written under it.
-void signatures(QPainter &painter, LetterWriter &page)
-{
-    page.space(70);
-    const double top = page.top();
+void signatures(LetterWriter &page)
+{
+    const double top = page.top() + signingSpace;
     // There are two columns, 360 units wide, at 0 and 540, so the second one ends at 900 with a
     // 180-unit gap between them.
     for (const double left : {0.0, 540.0}) {
-        painter.drawLine(QPointF(left, top), QPointF(left + 360, top));
+        page.rule(left, top, 360);
         // Each signatory starts again just under the shared signing line, so both columns line up.
         // Afterwards the top is left below the second column.
         page.setTop(top + 6);
@@ -91,9 +122,8 @@
     }
 }
 
-void paintLetter(QPainter &painter, const BankLetter &letter)
-{
-    LetterWriter page(painter);
+void writeLetter(LetterWriter &page, const BankLetter &letter)
+{
     page.paragraph(letter.office.name, true);
     if (!letter.office.address.isEmpty())
         page.paragraph(letter.office.address);
@@ -121,7 +151,35 @@
     page.space(20);
     page.paragraph(tr("Yours faithfully,"));
     page.paragraph(tr("For %1").arg(letter.office.name));
-    signatures(painter, page);
+    signatures(page);
+}
+
+// The height the letter takes in this text size, in page units.
+double letterHeight(QPainter &painter, const BankLetter &letter, int textSize)
+{
+    LetterWriter page(painter, textSize, LetterWriter::Mode::Measure);
+    writeLetter(page, letter);
+    return page.bottom();
+}
+
+// Draws the letter so that it ends within the height, given in page units.
+void paintLetter(QPainter &painter, const BankLetter &letter, double height)
+{
+    int textSize = usualTextSize;
+    double needed = letterHeight(painter, letter, textSize);
+    while (needed > height && textSize > smallestTextSize) {
+        --textSize;
+        needed = letterHeight(painter, letter, textSize);
+    }
+    if (needed > height) {
+        // Small print is better than a letter without its signatures. The narrower letter is
+        // centred between the margins.
+        const double reduction = height / needed;
+        painter.translate(pageUnits * (1 - reduction) / 2, 0);
+        painter.scale(reduction, reduction);
+    }
+    LetterWriter page(painter, textSize, LetterWriter::Mode::Draw);
+    writeLetter(page, letter);
 }
 
 } // namespace
@@ -148,7 +206,7 @@
         // For example, a paint area 1890 pixels wide gives a scale of 1.89 pixels per unit.
         const double scale = area.width() / pageUnits;
         painter.scale(scale, scale);
-        paintLetter(painter, letter);
+        paintLetter(painter, letter, area.height() / scale);
         // The restore keeps the translation and scale from reaching the caller's painter.
         painter.restore();
     };
